The location tests cover a missing GeoClue service and one that hands out a client, but not a service that is on the bus and turns the application down. The stand-in cannot refuse GetClient. Add a test for that case: the service is still reported as present, no client comes back, and nothing is asked after GetClient. Existing tests should behave as before.

The stand-in's on_call handles GetClient in one way only: it records "GetClient" and returns kClientPath in an "(o)" tuple. A test therefore has no way to produce a service that owns its name yet grants no client. The contract of start_location_client says it gives null when no client could be started, and a service that answers with an error is a different route to that result from a service that is absent. With no service, location_service is false as well. With a refusing service, location_service should be true while the client is still null, because its contract only asks that the name has an owner or can be activated.

I want the refusal to be a switch on StandInGeoClue, off by default, so a test that never touches it gets the same reply as today. A second stand-in class would repeat the recording and registration for one different answer. Leaving GetClient unanswered is no substitute either, since that would exercise a timeout and not a refusal. The switch needs no lock: the test sets it on its own thread before the worker starts, and the callbacks run on that same thread, which the event list already relies on.

The call has to be recorded when it is refused too, otherwise the test could not tell a refused request from one that was never made. The refusing branch must also return at once, because a D-Bus invocation may be answered only once and the normal reply follows directly below. I use g_dbus_method_invocation_return_error_literal with G_DBUS_ERROR_ACCESS_DENIED, which is a plain D-Bus error and a natural one for an application that is turned away. The test does not depend on that code or on the message text, because the probe's interface exposes only a null pointer.

Take a probe calling GetClient as an example. Today the stand-in always appends "GetClient" and replies with kClientPath, so the probe can go on to the client object. With the switch on, the list gets the same "GetClient" entry, but the reply is an error and carries no path. The expected outcome is then present equal to true, started equal to false, and an event list holding the single entry "GetClient". With the switch off, the reply is still kClientPath.

The test should start present as false and started as true, so that a result the worker never stores fails the check. Comparing the whole event list matters as much as the null result: a probe that ignored the error and still wrote DesktopId or sent DeleteClient would add entries to it. I take that comparison once the worker has finished. The implementation of the probe still has to be checked against this, but it probably gives up after a failed GetClient, since it then has no object path to address.

@@ -68,6 +68,9 @@
   }
   bool owned() const { return peer_.owned(); }
   const Events& events() const { return events_; }
+  // From here on GetClient is answered with an error, as by a service that turns the application
+  // away. Call it on the thread that serves the stand-in.
+  void refuse_clients() { refuse_clients_ = true; }
 
  private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -75,6 +78,11 @@
     auto* self = static_cast<StandInGeoClue*>(data);
     if (g_str_equal(method, "GetClient")) {
       self->events_.emplace_back("GetClient");
+      if (self->refuse_clients_) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                                      "no client for this application");
+        return;
+      }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
       // Leaving here keeps the invocation from being answered a second time by the shared reply
       // below.
@@ -107,6 +115,7 @@
 
   dravnel::testing::StandInPeer peer_;
   Events events_;
+  bool refuse_clients_ = false;
 };
 
 class LocationProbeTest : public ::testing::Test {
@@ -137,6 +146,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
 }
 
+TEST_F(LocationProbeTest, RefusedClientIsNullAndNothingMoreIsAsked) {
+  StandInGeoClue service(g_test_dbus_get_bus_address(bus_));
+  ASSERT_TRUE(spin_until([&] { return service.owned(); }));
+  service.refuse_clients();
+
+  // Each starts as the wrong answer, so a result the worker never stored fails the test.
+  bool present = false;
+  bool started = true;
+  run_beside_service([&] {
+    present = probe_.location_service();
+    started = probe_.start_location_client() != nullptr;
+  });
+  // The service is there all the same; it only grants no client.
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(service.events(), (Events{"GetClient"}));
+}
+
 TEST_F(LocationProbeTest, ClientIsNamedStartedThenStoppedAndReleased) {
   StandInGeoClue service(g_test_dbus_get_bus_address(bus_));
   ASSERT_TRUE(spin_until([&] { return service.owned(); }));
